The loops in Query.cpp that walk rows to move the cursor or find a row are harder to read than the work they do. Stepping forward, jumping to a record number and locate each spell out their own test for "this row is loaded or can be fetched". Two of them end through a break inside the body, locate also keeps a running flag, and the bookmark search writes its row id comparison twice. Make it plain in each of these loops when it stops and what it looks for. Results, fetching and event order must stay as they are.

Three loops need the same fact before they can go on: that a certain row is loaded, or can be fetched now. stepBy() asks it as p.cursor + 1 against the row count, or else fetchOne(). setRecNo() asks it in a while loop with an empty body. locate() asks it the other way round, with row >= p.rows.size() and a failed fetchOne() leading to a break. It is one question in three spellings, and a reader has to work out each time that they agree.

The form of the loops adds to this. In stepBy() the while header mentions only the distance, and the other reason to stop, the end of the result, sits in an else branch that holds a break. In locate() the for header has no condition at all. Both loops are correct, but their headers do not say when they stop, which is the first thing I want to know about a loop that may pull rows from the engine.

I therefore want one small function in the anonymous namespace, loadRows(), which takes the row store and a number of rows. It fetches until that many rows are loaded and returns false when the result ends first. If the count is already reached, it fetches nothing. A private member of Query would also work, but it would need a declaration in the header, and the function uses nothing of the class except the row store. A free function keeps the change local.

The parameter is a count and not a zero-based position. setRecNo() can then pass its argument untouched, and zero or a negative number simply fetches nothing, as today. With a position it would have to pass recNo - 1, which overflows for the smallest int. For stepBy() the count is recNo() + 1, because recNo() is one-based and the next row has the following number. That equals p.cursor + 2, so the test is the same as the present p.cursor + 1 < size. In locate() the count is row + 1.

Take a result of 3 rows, all loaded, with the cursor at 0 and a distance of 5. The present loop moves to 1 and then to 2. On its third pass it finds 3 < 3 false, fetchOne() fails, and the break leaves moved at 2. In the new loop loadRows() is asked for 2 rows, then 3, and answers true both times. Asked for 4, it tries one fetch and returns false, so moved is again 2 and the cursor is at 2. The number of fetch attempts is the same as well.

setRecNo() can ignore what loadRows() returns. With 10 rows in the result and 15 requested, the present loop fetches until fetchOne() fails, and loadRows() does exactly that. The clamp further down then picks the last row, and an empty result still returns before reaching it. I want the comment to say that a shortfall is handled below, since an ignored return value otherwise looks like an oversight.

In locate() there is also the flag named all, which is set to true, assigned in an inner loop and tested in that loop's header. What it computes is whether two sequences agree pair by pair under matches, and std::equal with a predicate says that directly. It stops at the first pair that differs, as the flag does. The algorithm header is already included. If both lists are empty, the flag stays true and the first row matches; std::equal on empty ranges also returns true, so that odd case keeps its answer. The three-iterator form relies on values being as long as fields, which locate() checks before it raises any event.

findBookmark() does not fetch, so loadRows() has no place there. Its awkwardness is that the comparison of a row's id with bookmark.rowId appears twice, once for the hint, with a cast in it, and once in the search. A local lambda gives the comparison a name and lets both uses share it. The hint is a 64-bit number, so its range check has to stay in front of the narrowing to int; the order of the && operands guarantees that.

The cost of stepping deserves a thought, because reading a whole result goes through stepBy() one row at a time. For a loaded row loadRows() does a single comparison, and for a fetched row it does one more after the fetch. That is negligible next to reading the row, and no allocation or std::function is involved.

Tests should pin behaviour at the edges, since no result is meant to change. Useful cases are a moveBy() past the end that reports the short distance and sets eof(), and setRecNo() with 0 and with a number beyond the last row. For locate(), I would check a match on a row not yet fetched, a match on two fields where an earlier row agrees only on the first, and a miss that leaves the current row in place. A bookmark taken before an earlier row is removed exercises the search after the hint fails.

@@ -24,6 +24,16 @@
 using detail::RowRef;
 
 namespace {
+
+// Fetches until `count` rows are loaded; a count already reached fetches nothing. False when the
+// result ends before that, and the rows fetched on the way stay loaded.
+bool loadRows(detail::RowStore& rows, int count)
+{
+    while (static_cast<int>(rows.size()) < count)
+        if (!rows.fetchOne())
+            return false;
+    return true;
+}
 
 // Case folding for locate: ASCII and the Latin-1 letters of Portuguese and Spanish in UTF-8
 // ("JOÃO" matches "joão").
@@ -614,14 +624,10 @@
     }
     if (distance > 0) {
         m_bof = false;
-        while (moved < distance) {
-            // A row is fetched when the next one is not loaded yet.
-            if (p.cursor + 1 < static_cast<int>(p.rows.size()) || fetchOne()) {
-                ++p.cursor;
-                ++moved;
-            } else {
-                break;
-            }
+        // recNo() + 1 is the number of the next row, which is fetched when it is not loaded yet.
+        while (moved < distance && loadRows(p.rows, recNo() + 1)) {
+            ++p.cursor;
+            ++moved;
         }
         // m_eof is set by trying to pass the last row, not by reaching it, so a loop that runs
         // until the end still handles that row. From cursor 0 of 3 rows, a distance of 5 moves 2,
@@ -664,9 +670,9 @@
 void Query::setRecNo(int recNo)
 {
     runScroll([&] {
-        // Fetches just far enough for the wanted row to exist.
-        while (static_cast<int>(d->rows.size()) < recNo && fetchOne()) {
-        }
+        // Fetches just far enough for the wanted row to exist. A result that ends before it is
+        // dealt with below.
+        loadRows(d->rows, recNo);
         // std::clamp needs its upper bound to be no less than 1, so an empty result has to leave
         // first.
         if (d->rows.empty())
@@ -695,14 +701,17 @@
     // Row ids mean nothing in another generation, so a bookmark from one is treated as not found.
     if (bookmark.isNull() || !isActive() || bookmark.generation != p.rows.generation())
         return -1;
+    const auto isMarked = [&](int row) {
+        return p.rows.rowId(p.rows[static_cast<std::size_t>(row)]) == bookmark.rowId;
+    };
+    const int count = visibleRowCount();
     // Rows may have shifted since the bookmark was taken, so the hint counts only if the row there
     // has the same id. Otherwise the loaded rows are searched one by one.
-    if (bookmark.hint >= 0 && bookmark.hint < static_cast<std::int64_t>(p.rows.size()) &&
-        d->rows.rowId(p.rows[static_cast<std::size_t>(bookmark.hint)]) == bookmark.rowId)
+    if (bookmark.hint >= 0 && bookmark.hint < count && isMarked(static_cast<int>(bookmark.hint)))
         return static_cast<int>(bookmark.hint);
-    for (std::size_t i = 0; i < p.rows.size(); ++i)
-        if (d->rows.rowId(p.rows[i]) == bookmark.rowId)
-            return static_cast<int>(i);
+    for (int row = 0; row < count; ++row)
+        if (isMarked(row))
+            return row;
     return -1;
 }
 
@@ -778,16 +787,17 @@
     Private& p = *d;
     // The search starts at the first row, not at the current one, and fetches further rows until
     // one matches or the result ends.
-    for (std::size_t row = 0;; ++row) {
-        if (row >= p.rows.size() && !fetchOne())
-            break;
-        bool all = true;
-        for (std::size_t i = 0; i < fields.size() && all; ++i)
-            all = matches(d->rows.value(p.rows[row], fields[i]->m_index), values[i], *fields[i]);
-        if (all) {
+    for (int row = 0; loadRows(p.rows, row + 1); ++row) {
+        const RowRef ref = p.rows[static_cast<std::size_t>(row)];
+        const bool found = std::equal(fields.begin(), fields.end(), values.begin(),
+                                      [&](const Field* field, const Variant& want) {
+                                          return matches(p.rows.value(ref, field->m_index), want,
+                                                         *field);
+                                      });
+        if (found) {
             // The cursor moves on a match. Without one it stays with its flags, and no notice or
             // afterScroll follows, though beforeScroll has run and the fetched rows stay loaded.
-            p.cursor = static_cast<int>(row);
+            p.cursor = row;
             m_eof = m_bof = false;
             notifyRecord();
             callEvent(afterScroll, *this);
